The check of output files before a run repeats work for every file that the options name. Each output is compared in turn with every one of the game's own files, and the directory it goes to is queried again even when many outputs share that directory. A run with many timed screenshots, states or texts therefore pays for the same answers over and over before it starts. Make the check cheap for long lists of outputs. The same outputs must be accepted and refused as today, with the same messages and in the same order.

checkOutputs runs once before a run, and its cost grows with the number of outputs. Options holds shots, states and texts as vectors, so a scripted run can name hundreds of files, often all in one directory. That makes the per-output loop the hot part of this function, and two kinds of repeated work stand out in it.

The first is the search among the game's own files. own is a vector of whole struct stat values, and every output that already exists is compared with each element through sameFile. ownNames is a vector of lower-case names, which std::find scans from the start for an output placed in the game directory. Both searches cost the number of outputs times the number of game files, although each of them only asks whether a key is present.

The second is the set of system calls on the parent directory. For a new file, the loop calls stat on the parent to see that it is a directory, then access for W_OK | X_OK, and then stat on the same parent again to compare it with the game directory. For an existing file it makes only that last stat. None of these answers depends on the file name, so outputs that share a parent ask the system the same questions each time.

Take 500 new screenshots in a directory called shots, outside the game directory. Under the present lines each one costs a stat of the file plus two stat calls and one access on shots, which makes 2000 calls in this loop. With the directory examined once, there are 500 stat calls on the files and two calls on shots, 502 in total. If the same 500 files already exist and the game has 40 files of its own, the present loop makes 1500 calls and 20000 identity comparisons. The new one makes 1002 calls, and each identity lookup takes only a few comparisons in an ordered set.

For identity I keep only the device and inode, as a FileId pair, and store those pairs in a std::set. The pair already has the ordering and equality that I need, so no hash function has to be written. The names go into a std::unordered_set, since the standard library hashes strings. A sorted vector with a binary search would also work, but it needs a separate sorting step after the directory has been read, and a set cannot be searched before it is in order. Hard links to one file, or names that differ only in letter case, collapse into one entry, which does not change whether a key is found.

For directories I add a small OutputDir record with three facts: whether the path is a directory, whether it is the game directory, and the errno from access when that call fails. examineDir fills it, and the loop keeps the records in a map keyed by the parent path as it is spelled. Two spellings of one directory are examined separately, which costs two more calls and gives the same verdict. Canonicalising the paths to merge them would bring in more system calls and new ways to fail, so I leave the spelling alone.

Remembering only the last parent would be simpler still, but it loses its value when screenshots and texts go to two directories and the outputs alternate between them. The map handles any order. Its lifetime is one call of checkOutputs, so it cannot carry an old answer into a later check. Within that call the loop only inspects files and creates none, so it does nothing itself that would make a recorded answer wrong.

The reported reason needs care. The present code passes errno to std::strerror immediately after access fails. If the result is kept for later outputs, errno may have been overwritten by another call, so the record must hold the value itself. examineDir also calls access when the first output in a directory already exists, which the present loop does not do. That result must stay unused for an existing file, because such a file can be writable in a directory that takes no new ones. Only the branch for new files reads accessError.

The order of the tests must also stay as it is. An existing output is tested first against the game's files, then for being a directory, then for write access. A new one gets "no such directory" before any access error, even when the parent path turns out to be a regular file for which access fails too. The name test in the game directory comes last. If stat fails on the parent, isGameDir stays false and the name test is skipped, just as the failed stat skips it now. A bare file name still uses "." as its parent.

The name test gives the same answer too. With out.wav in the game directory on a case-sensitive file system, an output OUT.WAV placed there does not exist under that spelling. Its lower-case name is out.wav, which std::find locates today and the set lookup locates afterwards, and both lead to the message that it is one of the game's own files.

A test should pin down results rather than timings. It should name several outputs in one directory, mixing existing and new files, and expect acceptance. It should put a hard link to a game file after several harmless outputs and expect that link to be the one refused. It should also cover a read-only directory where a writable existing file comes before a new one, expecting the refusal to name the new file and give the permission error; that case needs a user whom permissions actually restrict.

@@ -3,20 +3,23 @@
  * overwrite, or be taken for, one of the game's files. It lists the game directory once and keeps
  * the device and inode of every regular file whose extension or name marks it as the game's own.
  * Then it tests each output by identity, so a different path or link to such a file is still
- * caught. When the output's directory is the game directory itself, it also tests the name. The
- * first problem found throws std::invalid_argument.
+ * caught. When the output's directory is the game directory itself, it also tests the name. A
+ * directory is examined once for all the outputs that spell its path the same way. The first
+ * problem found throws std::invalid_argument.
  */
 #include "host/outputs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,8 +31,29 @@
 
 namespace {
 
-// Two paths name the same file when device and inode match, however the paths are spelled.
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Device and inode. Two paths name the same file when both match, however the paths are spelled.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat& st) { return FileId(st.st_dev, st.st_ino); }
+
+// What the checks need to know of a directory that outputs go to.
+struct OutputDir {
+  bool isDirectory = false;
+  bool isGameDir = false;
+  int accessError = 0;  // errno when it cannot be written and searched, otherwise 0
+};
+
+// A path that stat cannot reach gives the default: neither a directory nor the game's.
+OutputDir examineDir(const std::string& path, const FileId& gameDirId) {
+  OutputDir dir;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return dir;
+  dir.isDirectory = S_ISDIR(st.st_mode);
+  dir.isGameDir = fileId(st) == gameDirId;
+  // errno is kept here, because later calls may change it before the reason is reported.
+  if (::access(path.c_str(), W_OK | X_OK) != 0) dir.accessError = errno;
+  return dir;
+}
 
 std::string lowerCase(std::string s) {
   // Each byte goes through unsigned char, so tolower never gets a negative value from a non-ASCII
@@ -59,8 +83,10 @@
   };
   struct stat dirStat {};
   ::stat(gameDir.c_str(), &dirStat);
-  std::vector<struct stat> own;
-  std::vector<std::string> ownNames;
+  const FileId gameDirId = fileId(dirStat);
+  // Sets, so that a long list of outputs does not scan every game file for each output.
+  std::set<FileId> own;
+  std::unordered_set<std::string> ownNames;  // in lower case
   std::error_code ec;
   // Because of ec, a missing or unreadable game directory gives no files of its own instead of
   // throwing.
@@ -69,39 +95,45 @@
     // stat follows links, so a link that points at a regular file counts with its target's
     // identity; directories and other entries are skipped.
     if (!gamesOwn(entry.path().filename()) || ::stat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    own.push_back(st);
-    ownNames.push_back(lowerCase(entry.path().filename().string()));
+    own.insert(fileId(st));
+    ownNames.insert(lowerCase(entry.path().filename().string()));
   }
+  // The directories examined so far, by path as spelled; many outputs often share one.
+  std::unordered_map<std::string, OutputDir> dirs;
   for (const auto& [option, file] : outputs) {
     auto fail = [&option = option, &file = file](const std::string& why) {
       throw std::invalid_argument(option + ": cannot write " + file + ": " + why);
     };
     fs::path p(file);
     // A bare file name is checked against the current directory.
-    fs::path parent = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-    struct stat st {}, parentStat {};
+    std::string parent = p.parent_path().string();
+    if (parent.empty()) parent = ".";
+    const auto [known, isNew] = dirs.try_emplace(parent);
+    if (isNew) known->second = examineDir(parent, gameDirId);
+    const OutputDir& dir = known->second;
+    struct stat st {};
     const bool exists = ::stat(p.c_str(), &st) == 0;
     if (exists) {
-      for (const struct stat& o : own)
-        if (sameFile(st, o)) fail("it is one of the game's own files");
+      if (own.count(fileId(st)) != 0) fail("it is one of the game's own files");
       if (S_ISDIR(st.st_mode)) fail("it is a directory");
       // An existing file must be writable now; the text for errno from access gives the reason.
+      // Whether its directory takes new files does not matter here.
       if (::access(p.c_str(), W_OK) != 0) fail(std::strerror(errno));
     } else {
       // A new file needs a directory that exists and can be written and searched.
-      if (::stat(parent.c_str(), &parentStat) != 0 || !S_ISDIR(parentStat.st_mode)) fail("no such directory");
-      if (::access(parent.c_str(), W_OK | X_OK) != 0) fail(std::strerror(errno));
+      if (!dir.isDirectory) fail("no such directory");
+      if (dir.accessError != 0) fail(std::strerror(dir.accessError));
     }
     // A new file in the game directory must not be one the program would
     // take for its own (names match in any letter case).
-    if (::stat(parent.c_str(), &parentStat) == 0 && sameFile(parentStat, dirStat)) {
+    if (dir.isGameDir) {
       std::string ext = lowerCase(p.extension().string());
       // Only .set, .dat and work-file names are refused by name alone; for other kinds the next
       // check refuses a name that matches an existing file in any case, such as "OUT.WAV" when
       // "out.wav" is there.
       if (ext == ".set" || ext == ".dat" || pc::GameDirectory::ownWorkFile(p.filename().string()))
         fail("it would be one of the game's own files");
-      if (std::find(ownNames.begin(), ownNames.end(), lowerCase(p.filename().string())) != ownNames.end())
+      if (ownNames.count(lowerCase(p.filename().string())) != 0)
         fail("it is one of the game's own files");
     }
   }
